The frame page fuzz target checks how class entries are made, but nothing about how they are read back. MatchSubject, ShownName, ShownNameView, KindIndex and FindClassByName never run on fuzzed entries, so a wrong cut there would show or find the wrong class unnoticed. Please have the target check these readers on the entries it makes, under UTF-8 and CP932. Where an entry has no lead bytes, compare with plain searches, as far as the documented behaviour settles the answer. Where it has some, check what holds regardless. Lookups should cover names taken from entries and arbitrary bytes. Existing checks stay.

CheckClassEntry stops at the text of the entry. It confirms that the second last byte is "|" and that the last byte is "i", "e" or "c", and then it looks at the href. In the fuzz loop, the entries of the whole page are used for the byte searches' neighbours but are never handed to the functions that a list uses to display and find them. Those functions are declared beside MakeClassEntry: MatchSubject, ShownName, ShownNameView, KindIndex and FindClassByName.

This is a real gap because the readers work on the least predictable input. An href is whatever stands between the marker and the next quote, so it can hold "|", several slashes, no dot at all, or half of a double-byte character. The target already produces such entries cheaply, so reading them back is a natural extension of its job and needs no new corpus or second target.

The main difficulty is deciding what to expect. The readers' contracts are short: the subject is the text after the last "/", the icon comes from the byte after the first "|", and the shown name is the file name without folder and extension. For single-byte text a plain find or rfind gives the same cut. In CP932, 0x7C can be a trail byte, and the contract does not say whether such a byte counts as a "|". I do not want the fuzz target to settle that question by guessing.

I therefore split the checks in two. Some follow from the contract whatever the lead bytes are: the subject is a suffix of the entry, the shown name occurs in the entry, ShownNameView agrees with ShownName, and the icon is 0, 1 or 2. The exact comparisons with plain searches run only when no byte of the entry is a lead byte. I test the entry's own bytes instead of asking whether LeadBytes() is empty, because an ASCII entry is just as unambiguous under CP932 as under UTF-8 and deserves the exact check in both passes.

Take the one-line page <A HREF="java/util/Map.Entry.html"><I>Map.Entry</I></A>. Its entry is java/util/Map.Entry.html|i. Today the run checks the "|" and the "i" and moves on to the href. With the new checks, the subject must be Map.Entry.html|i, the shown name must be Map.Entry and the icon must be 1. If ShownName cut at the first dot instead of the last, it would give Map, and the run would now abort.

The second example is the href a|e.html in a line with neither the interface marker nor the word Exception, which gives the entry a|e.html|c. The contract of KindIndex speaks of the first "|", so the letter it reads is the "e" inside the href and the icon is 2, although the entry ends in "c". That looks odd, but it is the documented behaviour, so the plain search uses find and not rfind. Deriving the expected icon from the last byte would fail on this input without there being any fault in the program.

The same href shows why the exact shown-name check needs one more condition. The contract says that the name comes from the href, but with a "|" inside the href it is unclear where the href ends for the reader. I compare the name with the plain search only when the first "|" is the one before the kind letter. Otherwise the agreement of the two ShownName forms and the presence of the name in the entry still apply. The subject has a similar hole: the contract does not say what it is when there is no "/", so that exact comparison waits for a slash.

For FindClassByName I write the expectation from its contract: raise the name plus ".html" and each match subject with UpperAnsi, and take the first entry that contains the raised name. When a position is returned, the entry there must contain those bytes in any code page, because a search that skips trail bytes can only find fewer hits than a byte search. That the position is the first one is checked only when all entries consist of single-byte characters, since otherwise a skipped trail-byte hit could legitimately differ.

Case needs its own check, because an expectation that uses UpperAnsi on both sides would not show it directly. When the name has no lead bytes, a lookup with LowerAscii(name) must give the same position as the name itself, since both raise to the same bytes. I leave out names with lead bytes here: LowerAscii changes every byte from A to Z, including a trail byte, so it could turn one double-byte character into another.

Random names would almost never hit anything, so one lookup takes the shown name of an entry of the page, picked by the first input byte. For the one-line page that byte is "<", which is 60, and 60 % 1 picks entry 0. The name Map.Entry raises to MAP.ENTRY.HTML and must be found at position 0. The other lookup takes the slice that the byte search already uses: the page has 55 bytes, so it starts at 27 with length 6 and reads y.html. With the suffix it becomes Y.HTML.HTML, and the answer must be -1.

An empty page needs care. The pick from the entries divides by their count and reads the first byte, so it sits behind a test that entries is not empty, which also implies that the input is not empty. The arbitrary lookup still runs with no entries and must give -1. An empty shown name is acceptable, because the search text is then just ".HTML".

Calling the entry checks from CheckClassEntry, after the checks on the last two bytes, means that they also cover entries from lines without an anchor and the entry of the raw bytes with line ends and NUL bytes in it. It also guarantees that a "|" with a letter after it exists before the plain icon search indexes past it. The lookups are limited to a few passes per code page, so their cost stays linear in the number of entries. Otherwise the target needs only <algorithm> for the searches and two more lines in its opening list of properties.

@@ -4,6 +4,8 @@
 // - MakeClassEntry gives the entry the two token cuts give (the href marker, then the closing quote),
 //   with a kind letter chosen from the text after the quote only;
 // - ReadClassEntries, the one-pass reader, gives what MakeClassEntries(SplitLines(...)) gives;
+// - the match subject, shown name and kind icon of an entry are what plain searches cut from it;
+// - FindClassByName gives the first entry whose match subject holds the page name in any case;
 // - the byte searches under them find what a plain search finds.
 #include "util/ByteSearch.h"
 #include "app/index/reader/ClassEntry.h"
@@ -12,6 +14,7 @@
 #include "util/StrToken.h"
 #include "util/fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,11 +69,51 @@
     return href + '|' + kind;
 }
 
+// True when no byte of text is a lead byte in the code page in force: every byte is a character,
+// and a plain search cuts where a search by characters cuts.
+bool SingleBytesOnly(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return platform::IsLeadByte(static_cast<unsigned char>(c)); });
+}
+
+// The shown name by plain searches: the file name after the last "/", cut at its last ".".
+std::string ShownNameBySearch(const std::string& href) {
+    const size_t slash = href.rfind('/');
+    const std::string file = slash == std::string::npos ? href : href.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(0, dot);
+}
+
+// What a list reads out of an entry that ends in "|" and a kind letter.
+void CheckEntryReaders(const std::string& entry) {
+    const std::string subject = MatchSubject(entry);
+    const std::string shown = ShownName(entry);
+    const int icon = KindIndex(entry);
+    FUZZ_CHECK(subject.size() <= entry.size());
+    FUZZ_CHECK(entry.compare(entry.size() - subject.size(), subject.size(), subject) == 0);
+    FUZZ_CHECK(entry.find(shown) != std::string::npos);
+    FUZZ_CHECK(ShownNameView(entry, platform::LeadBytes()) == shown);
+    FUZZ_CHECK(icon >= 0 && icon <= 2);
+    if (!SingleBytesOnly(entry))
+        return;
+
+    const size_t slash = entry.rfind('/');
+    if (slash != std::string::npos)
+        FUZZ_CHECK(subject == entry.substr(slash + 1));
+    // The icon goes by the first "|", which an href may hold itself.
+    const size_t bar = entry.find('|');
+    const char letter = entry[bar + 1];
+    FUZZ_CHECK(icon == (letter == 'e' ? 2 : letter == 'i' ? 1 : 0));
+    if (bar == entry.size() - 2)
+        FUZZ_CHECK(shown == ShownNameBySearch(entry.substr(0, bar)));
+}
+
 void CheckClassEntry(const std::string& line) {
     const std::string entry = MakeClassEntry(line);
     FUZZ_CHECK(entry == EntryByTokens(line));
     FUZZ_CHECK(entry.size() >= 2 && entry[entry.size() - 2] == '|');
     FUZZ_CHECK(entry.back() == 'i' || entry.back() == 'e' || entry.back() == 'c');
+    CheckEntryReaders(entry);
     const std::string href = entry.substr(0, entry.size() - 2);
     const size_t marker = line.find("HREF=\"");
     if (marker == std::string::npos) {
@@ -83,6 +126,27 @@
                    line.substr(start, quote == std::string::npos ? std::string::npos : quote - start));
         FUZZ_CHECK(href.find('"') == std::string::npos);
     }
+}
+
+void CheckFindClass(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string wanted = UpperAnsi(name + ".html");
+    const auto holds = [&wanted](const std::string& entry) {
+        return UpperAnsi(MatchSubject(entry)).find(wanted) != std::string::npos;
+    };
+    const int found = FindClassByName(entries, name);
+    FUZZ_CHECK(found >= -1 && found < static_cast<int>(entries.size()));
+    if (found >= 0)
+        FUZZ_CHECK(holds(entries[static_cast<size_t>(found)]));
+    // A hit on a trail byte may be passed over, so the first hit is certain without lead bytes only.
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const std::string& entry) { return SingleBytesOnly(entry); })) {
+        const auto first = std::find_if(entries.begin(), entries.end(), holds);
+        const int expected = first == entries.end() ? -1 : static_cast<int>(first - entries.begin());
+        FUZZ_CHECK(found == expected);
+    }
+    // LowerAscii lowers trail bytes too, which would make another name of a double-byte one.
+    if (SingleBytesOnly(name))
+        FUZZ_CHECK(FindClassByName(entries, LowerAscii(name)) == found);
 }
 
 void CheckByteSearch(std::string_view text, std::string_view needle) {
@@ -126,6 +190,11 @@
         const size_t length = size ? data[0] % 9 : 0;
         CheckByteSearch(text, text.substr(size / 2, length));
         CheckByteSearch(text.substr(1 % (size + 1)), text.substr(0, length));
+
+        // The name of an entry, so that there is something to find, and a name of any bytes.
+        if (!entries.empty())
+            CheckFindClass(entries, ShownName(entries[data[0] % entries.size()]));
+        CheckFindClass(entries, bytes.substr(size / 2, length));
     }
     return 0;
 }
